MoveStatement spells out the separator, the quoting and the "a condition has been written" bookkeeping again for each key. A key added without its flag update would produce a broken statement, or make a usable C-MOVE identifier look as if it held no key. The name of a job file is likewise composed separately where it is created and where it is reported, and those two must agree. Give each of these rules one home, so that keys and file names can be changed safely. Statements, file names and the reported has_condition must stay exactly as they are.

MoveStatement builds its WHERE clause by hand, one key at a time. For almost every key it tests whether there is a value, calls AppendQuoted with std::string(And(written)) glued to the column text, and then sets written to true. And(written) appears in eight calls, and written = true appears eight times as well, once for each key that can contribute.

The flag is the fragile part, because it does two jobs. It picks the separator for the next condition, and at the end it is copied into has_condition. If someone adds a key and forgets the flag, the next condition gets a lone blank where " AND " belongs. If that key is the only one present, has_condition reports false although the statement does hold a condition. MoveSendJob refuses a C-MOVE whose identifier gives no condition, so such a slip would turn a valid request into a failure.

The flag also carries no information of its own. When it is declared, sql holds just the base, kSeriesBase or kImageBase. Every key condition makes sql longer, and nothing else touches sql until the status condition goes on. So "a condition has been written" is the same statement as "sql is longer than its base", and I can derive it from the string.

I therefore put the rule into a small class, KeyConditions, in the anonymous namespace where And stands now. It keeps a reference to sql and the size sql has on construction. Written compares the current size with that one. Add puts the separator, the head, the quoted value and the tail onto sql, still through AppendQuoted, so the doubling of apostrophes stays where it is. And is no longer needed, since Add is the one place that chooses a separator.

A lambda inside MoveStatement would be shorter, but it would need either the same flag or a captured base size, plus a second lambda for the skip on empty values. AppendEqualOrLike from match_keys.h looks tempting for the last name, but it takes a single tail, whereas the LIKE form here ends in "' " when a condition precedes it and in "'" when none does. Using that function would change the text, so I keep the two branches and pass the tail explicitly.

The patient ID needs care. Its condition directly follows "WHERE ", without the extra blank that And(false) gives to the other columns. If it went through Add, the statement would gain a blank. It would probably still pass StatementFault, but I want the same bytes, so both patient branches keep writing to sql directly. Because Written looks at the length, they no longer have to announce themselves.

Empty values come in two kinds. For the study, series and image UIDs and for the first name, an empty text means there is no condition, and AddIfGiven captures that. The first name now passes through AcuteApostrophes before the emptiness test, which is safe because replacing apostrophes in an empty text leaves it empty. The birth date and the study date are decided differently, by ValidDate returning a value and by IsNull. They keep those tests and call Add, which writes whatever it is given. If I sent them through AddIfGiven, a date that formats to an empty text would silently lose its condition.

Deriving the answer from the length has one trap. Today has_condition is filled in after kStatusCondition and the ImageNr tail have been appended. By then the string is always longer than its base, so Written would be true even for an identifier without any key. I have to ask before the status condition goes on, and I say so in a comment there, because the order now matters where it did not before.

Take an identifier that holds just the StudyUID 1.2.3. Today And(false) yields " ", so the base is followed by " StudyUID = '1.2.3'", written becomes true, and the status condition follows. With the class, sql is still at its base size when AddIfGiven is called, so the separator is " " again and the same text results. Written is then true, because sql has grown, and has_condition receives true before the status condition is added.

Now take the patient ID P7 with bInternalID off and a prepared last name of Mei%. Today this gives "PATID1 = 'P7' AND PATNachname LIKE 'Mei%' " with a trailing blank, since written is already true when the tail is chosen. In the new form, the argument conditions.Written() is evaluated before Add runs, so it sees the patient condition and not the name itself, and the tail is "' " as before. Without the patient ID both versions choose " " as separator and "'" as tail.

The second repetition concerns the numbered files. JobFileText, ReturnFileText and CreateJobFile each join a stem, the port, an underscore and the number. Two of them, JobFileText and CreateJobFile, must produce the same name for the same pair: one states where the job file is, the other creates it. ImagePrepareForSend and the move queue derive the path they give the sender from JobFileText, so a drift between the two would point a sender at a file that does not exist.

NumberedName holds that pattern, and kJobStem holds the word both job-file users share. I considered having CreateJobFile call JobFileText directly, but it receives temp_dir as a file-system folder, and its tests pass a folder of their own. The folder therefore has to stay with the caller, and just the name is shared. For port 104 and number 0, JobFileText still gives C:\Temp\Send104_0, and CreateJobFile still opens temp_dir followed by /Send104_0. ReturnFileText uses the same function with its own stem.

No signature changes, and everything new sits in the anonymous namespace, so the fuzz target, the queue and the tests compile as they do today. The order of the conditions is also unchanged, which matters because StatementFault enforces it. The object holding the reference to sql is a local of the same function and is not used after sql is returned.

What a test should pin down is the exact text. Useful cases are a single key of each kind, a patient ID followed by another key, a wildcard last name with and without a patient ID before it, and a SOP Instance UID with its trailing blank and ImageNr tail. An identifier without keys must still leave has_condition false, since that is the case the moved assignment protects. For the names, a check that CreateJobFile's file for a port and number carries the same last component as JobFileText would hold the two together.

@@ -45,9 +45,45 @@
     ThrowFileError(errno, fs_path);
 }
 
-// The separator before a condition: " AND " once a condition has been written, else a lone blank
-// after the base's "WHERE ". StatementFault allows extra blanks between parts.
-const char* And(bool written) { return written ? " AND " : " "; }
+constexpr char kJobStem[] = "Send";
+constexpr char kReturnStem[] = "Return";
+
+// "<stem><port>_<n>": the name of a job file or a return file, without its folder.
+std::string NumberedName(std::string_view stem, int32_t port, int32_t n) {
+  return std::string(stem) + std::to_string(port) + "_" + std::to_string(n);
+}
+
+// Appends key conditions to a job statement. `sql` holds just the base when this is made, so any
+// growth since then is a condition; there is no flag to keep in step.
+class KeyConditions {
+ public:
+  explicit KeyConditions(std::string& sql)
+      : sql_(sql), base_size_(sql.size()) {}
+
+  // Whether a key condition follows the base. To be asked before anything else, such as the
+  // status condition, is appended to the statement.
+  bool Written() const { return sql_.size() > base_size_; }
+
+  // Appends the separator, `head` (column, comparison and opening quote), the value with its
+  // apostrophes doubled, and `tail`. The separator is " AND " after another condition, else a
+  // lone blank after the base's "WHERE "; StatementFault allows extra blanks between parts.
+  void Add(std::string_view head, std::string_view value,
+           std::string_view tail = "'") {
+    std::string separated_head = Written() ? " AND " : " ";
+    separated_head += head;
+    AppendQuoted(sql_, separated_head, value, tail);
+  }
+
+  // The same for a key that makes no condition when its value is empty.
+  void AddIfGiven(std::string_view head, std::string_view value,
+                  std::string_view tail = "'") {
+    if (!value.empty()) Add(head, value, tail);
+  }
+
+ private:
+  std::string& sql_;
+  const size_t base_size_;
+};
 
 }  // namespace
 
@@ -61,7 +97,7 @@
   // A SOP Instance UID selects the image view. Without one the statement selects series folders,
   // and the ImageUID condition and ImageNr tail below are skipped as well.
   std::string sql = image.empty() ? kSeriesBase : kImageBase;
-  bool written = false;
+  KeyConditions conditions(sql);
 
   const std::string patient_id = identifier.PatientID();
   if (!patient_id.empty()) {
@@ -72,7 +108,7 @@
       sql += "PATID = " + std::to_string(InternalPatientKey(patient_id));
     else
       AppendQuoted(sql, "PATID1 = '", patient_id, "'");
-    written = true;
+    // Always the first condition, so it directly follows "WHERE " without a separator.
   }
 
   const std::string name = identifier.PatientName();
@@ -82,67 +118,46 @@
       std::string last = AcuteApostrophes(parts.last);
       // A wildcard in the last name needs LIKE; an exact name is compared with =.
       if (HasWildcard(last)) {
-        AppendQuoted(sql, std::string(And(written)) + "PATNachname LIKE '",
-                     last, written ? "' " : "'");
+        conditions.Add("PATNachname LIKE '", last,
+                       conditions.Written() ? "' " : "'");
       } else {
-        AppendQuoted(sql, std::string(And(written)) + "PATNachname = '", last,
-                     "'");
+        conditions.Add("PATNachname = '", last);
       }
-      written = true;
-    }
-    if (!parts.first.empty()) {
-      AppendQuoted(sql, std::string(And(written)) + "PATVorname = '",
-                   AcuteApostrophes(parts.first), "'");
-      written = true;
-    }
+    }
+    conditions.AddIfGiven("PATVorname = '", AcuteApostrophes(parts.first));
   }
 
   // The birth date is written only when ValidDate accepts it. Unlike the study date below, an
   // invalid birth date is left out entirely.
   if (auto birth = ValidDate(identifier.Get(0x0010, 0x0030), date_format)) {
-    AppendQuoted(sql, std::string(And(written)) + "PATGebDatum = '", *birth,
-                 "'");
-    written = true;
-  }
-  const std::string study = identifier.GetText(0x0020, 0x000D);
-  if (!study.empty()) {
-    AppendQuoted(sql, std::string(And(written)) + "StudyUID = '", study, "'");
-    written = true;
-  }
-  const std::string series = identifier.GetText(0x0020, 0x000E);
-  if (!series.empty()) {
-    AppendQuoted(sql, std::string(And(written)) + "SeriesUID = '", series, "'");
-    written = true;
-  }
+    conditions.Add("PATGebDatum = '", *birth);
+  }
+  conditions.AddIfGiven("StudyUID = '", identifier.GetText(0x0020, 0x000D));
+  conditions.AddIfGiven("SeriesUID = '", identifier.GetText(0x0020, 0x000E));
   // One date; a range or any other text goes in as received.
   Value study_date = identifier.Get(0x0008, 0x0020);
   if (!study_date.IsNull()) {
     std::optional<std::string> date = ValidDate(study_date, date_format);
-    AppendQuoted(sql, std::string(And(written)) + "Studydate = '",
-                 date ? *date : study_date.ToText(), "'");
-    written = true;
-  }
-  if (!image.empty()) {
-    AppendQuoted(sql, std::string(And(written)) + "ImageUID = '", image, "' ");
-    written = true;
-  }
+    conditions.Add("Studydate = '", date ? *date : study_date.ToText());
+  }
+  conditions.AddIfGiven("ImageUID = '", image, "' ");
+
+  // Asked before the status condition is appended, which would count as a key condition.
+  if (has_condition) *has_condition = conditions.Written();
 
   // The status condition always follows the key conditions. The ImageNr tail comes after it only
   // on the image view, matching the rule StatementFault checks.
   sql += kStatusCondition;
   if (!image.empty()) sql += kImageNrTail;
-  if (has_condition) *has_condition = written;
   return sql;
 }
 
 std::string JobFileText(int32_t port, int32_t n) {
-  return std::string(kTempFolder) + "\\Send" + std::to_string(port) + "_" +
-         std::to_string(n);
+  return std::string(kTempFolder) + "\\" + NumberedName(kJobStem, port, n);
 }
 
 std::string ReturnFileText(int32_t port, int32_t n) {
-  return std::string(kTempFolder) + "\\Return" + std::to_string(port) + "_" +
-         std::to_string(n);
+  return std::string(kTempFolder) + "\\" + NumberedName(kReturnStem, port, n);
 }
 
 void CreateJobFolder() {
@@ -160,8 +175,8 @@
 int32_t CreateJobFile(const std::string& temp_dir, int32_t port,
                       const std::function<std::string(int32_t)>& contents) {
   for (int32_t n = 0; n < kMaxJobNumber; ++n) {
-    std::string path =
-        temp_dir + "/Send" + std::to_string(port) + "_" + std::to_string(n);
+    // The same name as in JobFileText, here in the folder given.
+    std::string path = temp_dir + "/" + NumberedName(kJobStem, port, n);
     int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
